Restoring a saved world into a World with a different board size goes ahead without complaint. Organisms and tiles beyond a smaller board pile up on its edge tiles, and a larger board is only partly filled. Refuse such a restore with an error giving both sizes, before the World is touched.

SavedWorld::restore is documented to fill a freshly constructed World of the saved size, but it never checks that size. Its first steps set the rules, the floors and the inserted counts, whatever board the World has. A mismatch does not fail later either, because TileGrid::tileAt clamps both indices into the grid. The caller therefore gets a World that looks valid but is not the one that was saved.

Take a save with 8 tiles per side restored into a World of 4. An organism recorded at column 7, row 2 is looked up as tileAt(7, 2), which yields column 3, row 2, so it is listed on a tile it does not stand on. Several saved tiles also land on the same edge tile. In the other direction, a save of 4 restored into a World of 8 covers 16 of the 64 tiles. With the check, both calls throw std::invalid_argument; in the first case the message says that the world was saved with 8 tiles per side and the other has 4. A save of 8 into a World of 8 passes the check and continues with setRules as it does now.

I compare record.size with getTilesPerSide rather than testing each organism's column and row. A per-organism test would miss the larger board, where every index is in range, and it could fail after part of the World was already filled. Resizing is not an option here, since World declares no way to change its board. restore returns void and has no error string like read and write, so an exception is the way to report the misuse without changing its signature. The check goes first, so a refused World keeps its own rules, floors and counts.

Callers that construct the World from getSize are unaffected, and that is probably what they all do. resume probably goes through restore and would then refuse the same mismatch, which is worth confirming. A test should restore a save into both a smaller and a larger World, expect the exception each time, and check that the World still has no lives and its tick number is still 0. A matching size should restore without throwing.

@@ -18,9 +18,23 @@
 #include "world/WorldTile.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// Refuses a board of another size than the saved one. The grid clamps tile indices, so a smaller
+// board would otherwise gather the organisms beyond it on its edge tiles, and a larger one would
+// be filled only in part, both without a sign that anything went wrong.
+void requireSavedSize(const World& world, int savedSize) {
+    const int size = world.getTiles()->getTilesPerSide();
+    if (size == savedSize)
+        return;
+    throw std::invalid_argument("a world saved with " + std::to_string(savedSize) +
+                                " tiles per side cannot be restored into one with " +
+                                std::to_string(size));
+}
 
 // Packs a genome into one key: the kind and five traits of a byte each.
 std::uint64_t genomeKey(const Genome& genome) {
@@ -158,7 +172,10 @@
     world.reseed();
 }
 
+// Throws std::invalid_argument when the world's board is not of the saved size.
 void SavedWorld::restore(World& world) const {
+    // Checked before anything is set, so that a refused world stays as it was.
+    requireSavedSize(world, record.size);
     // The organisms are rebuilt under the rules they lived by.
     world.setRules(record.rules);
     world.setKeep(record.keep);
